`qzlv2 decode FUNCTION FILE` says on stderr when a body decodes but means nothing, yet it still exits 0, so a script cannot tell such a capture from a useful one without matching message text. Add a `--meaningful` option that refuses such a body with exit 1, prints no JSON and gives the reason on stderr. Combining it with `--from` should be a usage error. Runs without the option stay as they are.

`ReportRest` already has the verdict I need: `NothingMeant` returns a non-empty string when the decoded record carries nothing, and that string becomes `meaning`. The verdict only reaches stderr, though. The function's result is `!(strict && !trailing.isEmpty())`, so the one thing that can refuse a body is `--strict` meeting trailing bytes. An empty answer therefore passes, its JSON is written, and a script checking a set of captures sees success.

I could make `--strict` cover this case too, but its help text promises to refuse bytes after the complete end of a body, and existing users of it would start to see failures on well-formed empty answers. The two conditions are independent: a body can be complete and empty, or full and followed by stray bytes. A separate `--meaningful` option keeps them apart. The decision belongs in `ReportRest` rather than in a second check in `Decode`, because `ReportRest` prints the single line that has to carry the reason. `Decode` already returns `kExitFailed` before writing the JSON when `ReportRest` returns false, so the results stream stays empty for this refusal as well.

The wording needs care. Today the `--strict` note is attached inside the trailing-bytes branch. With two possible refusals I collect the option names in a list and append one note at the end, so a body refused on both counts ends in "(refused with --strict and --meaningful)". With `--strict` alone the text is the same as now. The branch for several announced records is the awkward one: it replaces `line`, and so drops `meaning`. If `--meaningful` refuses such a body, the line must still say why, so I append `meaning` there, but only when that option refuses. Otherwise the present message is kept.

The `--from` form leaves `Decode` early through `DecodeFromRecording`, which never reaches `ReportRest`. Accepting the option there and ignoring it would let a script believe its check had run, so I throw a `UsageError` for the combination. Applying the rule to recordings would need a decision about how one empty body among many affects the exit code, and that is a separate matter. The synopsis lists the options of the file form, so it gains this one.

Take a body with no trailing bytes for which `NothingMeant` returns "no record (the body announces none)". Now stderr says "qzlv2 decode: the body means nothing: no record (the body announces none)", the JSON is printed and the exit code is 0. With `--meaningful` the same line ends in " (refused with --meaningful)", nothing goes to the results stream and the exit code is 1. A test should pin both runs, a meaningful body that still exits 0 with the option, a body with trailing bytes and no meaning under both options, and the usage error with `--from`.

@@ -264,20 +264,28 @@
 namespace {
 
 // Says on stderr what follows the decoded part of the body and what a body that means nothing
-// means, in one line; false when --strict refuses the body.
-bool ReportRest(const QJsonObject& json, const BodyExtent& extent, bool strict) {
+// means, in one line; false when --strict or --meaningful refuses the body.
+bool ReportRest(const QJsonObject& json, const BodyExtent& extent, bool strict, bool meaningful) {
     const int size = json["body_bytes"].toInt();
     const QString trailing = DescribeTrailingBytes(size, extent);
     // NothingMeant judges the decoded record; an empty result means the body carries meaning.
     const QString nothing = NothingMeant(json["function"].toInt(), json["record"]);
     const QString meaning =
         nothing.isEmpty() ? QString() : QStringLiteral("the body means nothing: ") + nothing;
+    // The options that refuse this body: --strict for trailing bytes, --meaningful for a body that
+    // means nothing.
+    const bool refusedAsEmpty = meaningful && !meaning.isEmpty();
+    QStringList refusedWith;
+    if (strict && !trailing.isEmpty()) {
+        refusedWith << QStringLiteral("--strict");
+    }
+    if (refusedAsEmpty) {
+        refusedWith << QStringLiteral("--meaningful");
+    }
     QString line = meaning;
     if (!trailing.isEmpty()) {
-        // Trailing bytes and an empty meaning are joined into one line. The --strict note is added
-        // only here, since --strict refuses nothing else.
-        line = trailing + (meaning.isEmpty() ? QString() : QStringLiteral("; ") + meaning) +
-               (strict ? QStringLiteral(" (refused with --strict)") : QString());
+        // Trailing bytes and an empty meaning are joined into one line.
+        line = trailing + (meaning.isEmpty() ? QString() : QStringLiteral("; ") + meaning);
     } else if (extent.announced > 1 && extent.consumed >= 0 && size > extent.consumed) {
         line = QStringLiteral(
                    "the body announces %1 records; the first ends at offset %2, the %3 bytes "
@@ -285,18 +293,30 @@
                    .arg(extent.announced)
                    .arg(extent.consumed)
                    .arg(size - extent.consumed);
+        // A refusal must name its reason, so the meaning joins this line as well then.
+        if (refusedAsEmpty) {
+            line += QStringLiteral("; ") + meaning;
+        }
+    }
+    if (!refusedWith.isEmpty()) {
+        line += QStringLiteral(" (refused with %1)")
+                    .arg(refusedWith.join(QStringLiteral(" and ")));
     }
     if (!line.isEmpty()) {
         std::fprintf(stderr, "qzlv2 decode: %s\n", qPrintable(line));
     }
-    // False only when --strict meets trailing bytes; the reason has already been printed.
-    return !(strict && !trailing.isEmpty());
+    // False only when an option refuses the body; the reason has already been printed.
+    return refusedWith.isEmpty();
 }
 
 int Decode(const Invocation& in) {
     // The decoders' own warnings would repeat the one error line this command prints.
     QLoggingCategory::setFilterRules(QStringLiteral("qzlv2.*=false"));
     if (in.IsSet("from")) {
+        // The --from form does not go through ReportRest, so the option would be ignored there.
+        if (in.IsSet("meaningful")) {
+            throw UsageError(QStringLiteral("--meaningful cannot be used with --from"));
+        }
         return DecodeFromRecording(in);
     }
     // Without --from, both FUNCTION and FILE are needed: "qzlv2 decode 12989" alone stops here
@@ -323,7 +343,7 @@
         std::fprintf(stderr, "qzlv2 decode: %s\n", qPrintable(error));
         return kExitFailed;
     }
-    if (!ReportRest(json, extent, in.IsSet("strict"))) {
+    if (!ReportRest(json, extent, in.IsSet("strict"), in.IsSet("meaningful"))) {
         return kExitFailed;
     }
     // JSON is written only after ReportRest accepts the body, so a refused body leaves the results
@@ -355,6 +375,9 @@
                  "Refuse (exit 1) a body with bytes after its complete end; without it they are "
                  "reported on stderr and the body is decoded. With --from: such a body is an "
                  "error."});
+    p.addOption({"meaningful",
+                 "Refuse (exit 1) a body that decodes but means nothing; without it the JSON is "
+                 "printed all the same. Cannot be used with --from."});
     // Adds the --from form, which Decode checks before anything else.
     DefineDecodeFrom(p);
 }
@@ -365,7 +388,8 @@
 // --from is absent.
 Command DecodeCommand() {
     return Command{"decode",
-                   "decode FUNCTION FILE [--hex] [--strict] [--kind N] | decode --from RECORDING",
+                   "decode FUNCTION FILE [--hex] [--strict] [--meaningful] [--kind N] | "
+                   "decode --from RECORDING",
                    "decode one captured answer body and print it as JSON",
                    0,
                    2,
